The declaration tests hardly cover declarations in which one type serves several names, such as `int a[2], b;`. A builder that let the array size of one name, or the refusal of one name, carry over to the next could still pass. Please cover shared declarations for ranged ints, arrays, type definitions, record fields, record variables and constants. Also cover clocks and void names where a name is refused. Each name should get its own array sizes, initialiser and messages, and the shared type should be gone once the declaration ends.

A declaration reaches the builder as a sequence of calls. The type is pushed once, `declareVariable` is called for each name, and `endVariableDeclaration` closes the declaration. A source line such as `int a[2], b;` therefore makes two `declareVariable` calls against a single type. The array sizes and initialisers for each name travel on the expression stack, while the type waits on the type stack.

The risk is in what happens to the stacked type between two names. `makeArrayType` returns a wrapped type, and its header comment says that it takes the sizes from the expression stack. If the builder ever stored that wrapped type back as the declaration's type, the first name would still look right and the second would become an array. A sequence with only one name cannot expose this, because nothing reads the type after the first name.

The `own range` case shows the gap. It stacks 0 and 5, pushes `int` with two bounds, declares `y` and ends the declaration, and its expected record is `var y:int[0,5]`. That result says nothing about whether the range is still there for a second name. With `y` and `z` in the same declaration, the expected dump is `var y:int[0,5]` followed by `var z:int[0,5]`. If the bounds were lost after the first name, `z` would not show `[0,5]`.

This test keeps its calls in `cases` and its texts in `expected`, and the loop runs up to `cases.size()`. A new case therefore needs an entry at the same index in `expected`. I put the new case last in both lists, so the existing pairs keep their positions. Joining two `var(...)` results gives the two-line text without a second helper.

For arrays, the order of the names matters more than their number. If a scalar comes first and an array second, leaked dimensions stay hidden, because there is no name after the array to receive them. I use `int a[2], b, c[3][4]`. The sizes 2, 3 and 4 must give `a` one level and `c` two levels, and `b` must be a plain int with the range `[-32767,32767]`. If the wrapped type of `a` were kept, `b` would print as `array<2>(int[-32767,32767])` and the case would fail. The name `c` also shows that a new array can follow a scalar and that its sizes are still read in source order.

Type definitions deserve the same check, but the evidence has to come from using the names. `addTypeDefinition` gets `A` with one dimension and then `I` with none, under one `int`. Declaring `v` with type `A` must give `array<4>(int)`. Declaring `w` with type `I` and the bounds 0 and 9 must give `int[0,9]`. The bounds make this stricter than printing `I` alone would be: these cases accept a range for a type name only where that name stands for a plain int, so an `I` that had become an array would produce a message and lose the range. The case goes before `end without type`, because the comment below the list speaks of the last case.

Record fields go through their own pair of calls, `addStructField` and `endStructField`, so the variable cases do not cover them. I declare the array field `b` before the plain field `a`, for the same reason as with variables. The expected type lists `b` as `array<3>(int[-32767,32767])` and then `a` as `int[-32767,32767]`. A second record case gives one record type to both `s` and `t`, which checks that a composed type also survives the first variable.

Refused declarations need attention because a message can interrupt the normal path. For `void`, the present case declares only `v` and expects one `Cannot declare variable of this type`. With `v` and `w` I expect that message twice and no records, since each name is refused separately. For clocks, `c` with an initialiser must stay in the dump as `clock=0` with its one message, while `d` after it must be a clean `clock` without an initialiser. This would catch an initialiser, or its message, that carried over to the next name.

Constants have one more effect: `defineVariable` also binds a constant to its initialiser, and the dump does not show that binding. I therefore write a separate test with `N` as 7 and `M` as 8 in one declaration. It checks the dump and then looks up each symbol in `constantValuation`. If both constants were bound to the same expression, one of the two comparisons would fail. Checking the count before calling `at` makes a missing binding fail as a plain assertion.

That test is also the right place to look at the type stack during a declaration. After both constants the stack should hold one entry, and after `endVariableDeclaration` it should hold none. The table cases only compare the stack size at the end, so they cannot tell an entry that waits for the end call from one that is removed earlier.

I considered one new table that gathers every shared declaration. I prefer to put each case beside the single-name cases for the same construct, because a failure then appears next to the simpler case that a reader would compare it with. The constants are the exception, since `Case` has no field for the valuation. A generic helper that generates name lists would save a few lines but would hide the call order, and the call order is what these tests describe.

Existing cases keep their calls and their expectations, and `runCases` gives each case a new `Fixture`, so reused names such as `v` and `s` cannot collide between cases. Only test code is affected, and no new include is needed: the calls, `dump`, `tree` and the stack accessors are all available through `builder_test_support.h` and the builder's own header. If one of the new cases fails, its title names the construct, and the dump shows which name received the wrong type.

@@ -55,11 +55,18 @@
          {},
          0,
          0},
+        {"own range shared by two names",
+         {NUM(0), NUM(5), CALL(pushNamedType(TYPE_PREFIX_NONE, "int", 2)), VAR("y"), VAR("z"), END},
+         "",
+         {},
+         0,
+         0},
     };
     // Plain and meta ints get the default range, a const int gets none and shows its initialiser,
     // and the two stacked bounds 0 and 5 become [0,5].
     const std::vector<std::string> expected = {var("x:int" + d), var("N:const int=3"),
-                                               var("m:meta int" + d), var("y:int[0,5]")};
+                                               var("m:meta int" + d), var("y:int[0,5]"),
+                                               var("y:int[0,5]") + var("z:int[0,5]")};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Case c = cases[i];
         // The record pointer points into expected, which outlives every runCases call in this
@@ -108,6 +115,19 @@
          {"Cannot declare variable of this type"},
          0,
          0},
+        {"two void names",
+         {CALL(pushNamedType(TYPE_PREFIX_NONE, "void", 0)), VAR("v"), VAR("w"), END},
+         "",
+         {"Cannot declare variable of this type", "Cannot declare variable of this type"},
+         0,
+         0},
+        {"clock with initialiser before a plain one",
+         {CALL(pushNamedType(TYPE_PREFIX_NONE, "clock", 0)), NUM(0),
+          CALL(declareVariable("c", 0, true)), VAR("d"), END},
+         "var c:clock=0\nvar d:clock\n",
+         {"Clocks cannot have initialisers"},
+         0,
+         0},
         {"const without initialiser",
          {CALL(pushNamedType(TYPE_PREFIX_CONST, "bool", 0)), VAR("f"), END},
          "var f:const bool\n",
@@ -232,6 +252,15 @@
          {},
          0,
          0},
+        // The size 4 belongs to A alone: I still takes a range, which an array would refuse.
+        {"array name before a plain one in one typedef",
+         {INT, NUM(4), CALL(addTypeDefinition("A", 1)), CALL(addTypeDefinition("I", 0)),
+          CALL(endTypeDefinition()), CALL(pushNamedType(TYPE_PREFIX_NONE, "A", 0)), VAR("v"), END,
+          NUM(0), NUM(9), CALL(pushNamedType(TYPE_PREFIX_NONE, "I", 2)), VAR("w"), END},
+         "var v:array<4>(int)\nvar w:int[0,9]\n",
+         {},
+         0,
+         0},
         {"end without type",
          {CALL(endTypeDefinition()), CALL(endVariableDeclaration()), CALL(endStructField()),
           CALL(endParameterDeclaration())},
@@ -254,6 +283,15 @@
         {"int a[2][3]",
          {INT, NUM(2), NUM(3), CALL(declareVariable("a", 2, false)), END},
          "var a:array<2>(array<3>(int[-32767,32767]))\n",
+         {},
+         0,
+         0},
+        // The sizes of one name must not reach the names after it.
+        {"int a[2], b, c[3][4]",
+         {INT, NUM(2), CALL(declareVariable("a", 1, false)), VAR("b"), NUM(3), NUM(4),
+          CALL(declareVariable("c", 2, false)), END},
+         "var a:array<2>(int[-32767,32767])\nvar b:int[-32767,32767]\n"
+         "var c:array<3>(array<4>(int[-32767,32767]))\n",
          {},
          0,
          0},
@@ -332,6 +370,20 @@
          {},
          0,
          0},
+        {"array field before a plain one",
+         {INT, NUM(3), CALL(addStructField("b", 1)), CALL(addStructField("a", 0)),
+          CALL(endStructField()), CALL(pushStructType(TYPE_PREFIX_NONE, 2)), VAR("s"), END},
+         "var s:struct{b:array<3>(int[-32767,32767]);a:int[-32767,32767]}\n",
+         {},
+         0,
+         0},
+        {"two variables of one record",
+         {INT, CALL(addStructField("a", 0)), CALL(endStructField()),
+          CALL(pushStructType(TYPE_PREFIX_NONE, 1)), VAR("s"), VAR("t"), END},
+         "var s:struct{a:int[-32767,32767]}\nvar t:struct{a:int[-32767,32767]}\n",
+         {},
+         0,
+         0},
         {"refused fields stay",
          {CALL(pushNamedType(TYPE_PREFIX_CONST, "int", 0)), CALL(addStructField("k", 0)),
           CALL(endStructField()), CALL(pushNamedType(TYPE_PREFIX_NONE, "clock", 0)),
@@ -475,6 +527,30 @@
     EXPECT_EQ(tree(f.system.constantValuation().at(n)), "7");
 }
 
+// Two constants share one type, which stays stacked until endVariableDeclaration, and each is bound
+// to the initialiser stacked just before it.
+TEST(SystemBuilderDeclarations, ConstantsOfOneDeclarationKeepTheirOwnInitialisers) {
+    Fixture f;
+    f.run(CALL(pushNamedType(TYPE_PREFIX_CONST, "int", 0)));
+    f.run(NUM(7));
+    f.run(CALL(declareVariable("N", 0, true)));
+    f.run(NUM(8));
+    f.run(CALL(declareVariable("M", 0, true)));
+    EXPECT_EQ(f.builder.typeStackSize(), 1u);
+    f.run(END);
+    EXPECT_EQ(f.builder.typeStackSize(), 0u);
+    EXPECT_EQ(dump(f.system), "var N:const int=7\nvar M:const int=8\n");
+    SymbolRef n;
+    SymbolRef m;
+    ASSERT_TRUE(f.system.globalDeclarations().frame.resolve("N", n));
+    ASSERT_TRUE(f.system.globalDeclarations().frame.resolve("M", m));
+    ASSERT_EQ(f.system.constantValuation().count(n), 1u);
+    ASSERT_EQ(f.system.constantValuation().count(m), 1u);
+    EXPECT_EQ(tree(f.system.constantValuation().at(n)), "7");
+    EXPECT_EQ(tree(f.system.constantValuation().at(m)), "8");
+    EXPECT_TRUE(f.messages().empty());
+}
+
 // The default range is made of real constant int expressions, -32767 and 32767, not just printed
 // text.
 TEST(SystemBuilderDeclarations, DefaultRangeIsExactlyPlusMinus32767) {
